The comparison of cells in the workbook reader tests ignores blanks at the end of a text. A reader that dropped them, or gave back a text of blanks as an empty one, would pass unnoticed. Trailing blanks should count when cells are compared. Tests should also pin that texts keep the blanks around them, whether from a label, the shared strings or a formula.

The helper `cellsOf` writes each cell as one line from its position, its kind and its value, and then calls `trimmed()` on the whole line. The trim is there for cells without a value: an empty cell, or a text that is empty, would otherwise end in the separator blank. The call cannot tell that separator from blanks that belong to the text, so it removes both. Leading blanks survive, because the line starts with the row number, but trailing ones are lost before any comparison sees them.

Take a cell at row 0, column 0 whose text is "MS" followed by one blank. At present it gives "0:0 text MS", exactly what a cell holding plain "MS" gives, so a test cannot tell the two apart. A text of three blanks gives "0:0 text", the same as an empty text. With the separator written only before a value that is not empty, the first cell gives "0:0 text MS" with its blank still at the end. The second gives "0:0 text" followed by four blanks, one as the separator and three from the text. An empty text still gives "0:0 text", so expectations for cells without a value keep their form.

I fix this where the line is built instead of trimming and then comparing the texts separately. A second comparison would have to be repeated at each use, while the one-line form exists so that a failure shows what differs. Putting quotation marks around texts would make blanks easier to see, but it would change the expected lines of tests that have nothing to do with blanks. Writing the separator on condition leaves the line format alone and removes only the loss. Empty cells are still left out when `valuesOnly` is set.

Expecting the blanks to be kept is sound. `XlsCell` carries the text with no mention of trimming, and `BendValue::toNumber` sets blanks around a number aside itself, which makes sense only if they can reach it. The comparison with the fixtures becomes stricter too, since both sides probably go through the same helper. The expected texts there should hold whatever blanks the workbook holds, but that is worth confirming when the tests run.

The stricter helper needs a case that depends on it. I want texts with blanks from each kind of record that can give one: a label in narrow and in wide characters, a shared string, and the STRING record after a formula. The shared string and the formula each get a twin without the trailing blank, so that the two must read differently side by side. A label of nothing but blanks belongs there as well, because it is the input most easily mistaken for an empty text.

@@ -34,8 +34,12 @@
                                   ? QString::number(c.number, 'g', QLocale::FloatingPointShortest)
                                   : c.text;
         const QString where = QStringLiteral("%1:%2 ").arg(c.row).arg(c.column);
+        QString line = where + QLatin1String(kinds[int(c.kind)]);
+        // The value goes in untrimmed: blanks at the end of a text are part of it.
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
         if (!valuesOnly || c.kind != Kind::Empty)
-            out.append((where + QLatin1String(kinds[int(c.kind)]) + ' ' + value).trimmed());
+            out.append(line);
     }
     return out.join(u'\n').toStdString();
 }
@@ -117,6 +121,24 @@
     EXPECT_EQ(cellsOf(result.cells), (expected + outOfOrder).join(u'\n').toStdString());
 }
 
+// Blanks around a text belong to it, whichever record gives the text.
+TEST(XlsReader, TextsKeepTheBlanksAroundThem)
+{
+    const QString wide = QStringLiteral(" \u4e0d\u9508\u94a2  ");
+    const QByteArray records =
+        labelCell(0, 0, QStringLiteral(" MS "), false) + labelCell(0, 1, wide, true) +
+        labelCell(0, 2, QStringLiteral("   "), false) + labelSstCell(1, 0, 0) +
+        labelSstCell(1, 1, 1) + formulaSpecialCell(2, 0, 0, 0) + stringRecord(" YES ") +
+        formulaSpecialCell(2, 1, 0, 0) + stringRecord(" YES");
+    const XlsSheetResult result =
+        read(simpleWorkbook("BendTbl", records, sstRecords({" vee ", " vee"})));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QStringList expected = {"0:0 text  MS ",  "0:1 text " + wide, "0:2 text    ",
+                                  "1:0 text  vee ", "1:1 text  vee",    "2:0 text  YES ",
+                                  "2:1 text  YES"};
+    EXPECT_EQ(cellsOf(result.cells), expected.join(u'\n').toStdString());
+}
+
 // Texts that run over into a CONTINUE record are the fixtures' (sst-xlwt, strings-lo).
 TEST(XlsReader, SharedStringsSkipTheirFormattingAcrossContinueRecords)
 {
